The arpeggio tests let some wrong runs through. The rate and gate cases compare the second start and the first length, so later drift goes unseen. The freshness checks read a few fields of the first note, so a colour or pressure curve could leak from the held note. Random passes even if the seed is ignored. The gap case passes even if the Up count restarts after the silence.

Please tighten these cases so that such faults fail, and cover held notes that change during the run. The generator stays as it is, and the present expectations keep holding.

The generator is documented to produce a run of notes, one per step, and to set only pitch, start, length and velocity on each. The present cases sample that run rather than check it. I want them to describe the whole run, because an arpeggio that begins correctly and then goes wrong is still a broken arpeggio.

In the rate loop, the checks read `out[1].start` and `out[0].len`, after an assertion on the count. A run whose third or fourth start is misplaced would pass as long as the count is right. Only the separate `dotted` check looks further, at the length of the third note. The case data already holds what I need: if the second start is `c.secondStart`, note `i` belongs at `i * c.secondStart`, because the chord begins at beat 0.

Lengths need one more rule. A note cannot run past the end of the chord, which is beat 2 here, so the expected length is the smaller of `c.length` and the time left. Take a step of 0.5, dotted, with gate 1.0. The present loop sees a second start of 0.75 and a first length of 0.75. The new loop expects starts at 0, 0.75 and 1.5, with lengths 0.75, 0.75 and 0.5. The last value agrees with the existing `dotted` check, which I keep. I also keep the tolerance of 1e-12, since a triplet step has no exact binary value. `std::min` needs `<algorithm>`, so I include it directly.

The count assertion has to stay in front of the loop, since the loop indexes up to `c.count` and a short result would otherwise be read past its end. Its comment speaks of `out[1]` alone, so I reword it to fit reads of any note in the run.

The freshness case checks `vel`, `relVel`, `PP` and `id` of the first note. I could add one expectation per remaining field, but that list would be long and would miss any field added to `NoteData` later. `NoteData` has a defaulted `operator==`, so comparing against a default note with the four permitted fields filled in is shorter and stricter. I give the held note an id of 7, its own colour and a pressure point, so that a copied record differs visibly from a fresh one. With a start of 1, a length of 1 and a step of 0.25, the starts are 1, 1.25, 1.5 and 1.75 and the lengths are 0.25. These are exact in binary, so exact equality is safe.

For the random pattern, the present check calls the generator twice with seed 42 and compares the pitches. A generator that always used a fixed internal seed would satisfy that. I add a call with seed 43 and expect a different sequence. Sixteen draws from three pitches coincide about once in 43 million if the draws are independent and uniform, and both seeds are fixed, so the result cannot vary between runs. I do not write down the exact random sequence, because it depends on how the generator maps engine output to an index. Instead I require each pitch to be 60, 64 or 67.

The gap case says that the Up count resumes after the silence, but its numbers cannot show it. Two pitches are held for one beat at a step of 0.5, so exactly one full cycle is emitted before the gap. Whether the count continues or restarts, the next note is 60, and the expected `60, 64, 60, 64` fits both behaviours.

To separate them, I hold the same two pitches for 1.5 beats and bring them back at 2.5. Three notes sound before the gap, 60, 64 and 60, so a continued count gives 64 at 2.5 and a restarted one gives 60. The full expectation is `60, 64, 60, 64, 60` at starts 0, 0.5, 1, 2.5 and 3. The silent steps are 1.5 and 2. Because there are two of them, the case does not depend on whether silent steps are counted, so it tests only the continuation. I leave the original case in place and add a small `starts` helper beside the existing pitch helper, so the times can be compared as a list.

Held notes that change during the run deserve a test of their own. When 60 ends at beat 1 and 72 begins there, steps of 0.5 should give 60, 60, 72, 72: the ending note is silent at its own end and the new one sounds at its start. When 64 is held throughout and 60 joins at beat 1, pattern 9 should give 64, 64, 60, 60, because it picks the lowest note sounding at each step. A generator that sorted the whole input once and ignored which notes sound would fail both.

I deliberately leave out chords with mixed velocities. The header says that velocity is set, but not which held note supplies it, so an expectation there would be a guess that still has to be checked against the generator. The new expectations rest on the documented behaviour and on the existing cases, so they should hold with the generator unchanged.

@@ -7,6 +7,8 @@
 #include "generators/algorithms/Arpeggio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,14 @@
     for (const auto& n : notes)
         p.push_back (n.nn);
     return p;
+}
+
+std::vector<double> starts (const std::vector<NoteData>& notes)
+{
+    std::vector<double> s;
+    for (const auto& n : notes)
+        s.push_back (n.start);
+    return s;
 }
 
 // Deliberately not in pitch order, so the patterns pass only if the generator sorts the chord
@@ -73,10 +83,15 @@
     for (const auto& c : cases)
     {
         const auto out = generateArpeggio (chordCEG, c.step, c.type, c.gate, 0, 42);
-        // Stops the test before out[1] is read from a result that is too short.
+        // Stops the test before the loop reads past the end of a result that is too short.
         ASSERT_EQ (out.size(), c.count) << c.step << " " << c.type;
-        EXPECT_NEAR (out[1].start, c.secondStart, 1e-12);
-        EXPECT_NEAR (out[0].len, c.length, 1e-12);
+        for (size_t i = 0; i < c.count; ++i)
+        {
+            // The chord starts at beat 0 and ends at beat 2, where a longer note is cut.
+            const double start = static_cast<double> (i) * c.secondStart;
+            EXPECT_NEAR (out[i].start, start, 1e-12) << c.step << " " << c.type << " " << i;
+            EXPECT_NEAR (out[i].len, std::min (c.length, 2.0 - start), 1e-12) << c.step << " " << c.type << " " << i;
+        }
     }
     const auto dotted = generateArpeggio (chordCEG, 0.5, 1, 1.0, 0, 42);
     EXPECT_NEAR (dotted[2].len, 0.5, 1e-12); // min(latestEnd - 1.5, 0.75)
@@ -93,6 +108,25 @@
     EXPECT_EQ (out[0].relVel, 64);
     EXPECT_TRUE (out[0].PP.empty());
     EXPECT_EQ (out[0].id, 0);
+
+    // Every output note equals a default note with only pitch, start, length and velocity set,
+    // whatever else the held note brings along.
+    auto styled = held (60, 1, 1, 77);
+    styled.id = 7;
+    styled.customColours = true;
+    styled.colA = 0xff000000;
+    styled.PressP = { PitchPoint (0, 1) };
+    const auto fresh = generateArpeggio ({ styled }, 0.25, 0, 1.0, 5, 42);
+    ASSERT_EQ (fresh.size(), 4u);
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        NoteData expected;
+        expected.nn = 60;
+        expected.start = 1.0 + 0.25 * static_cast<double> (i);
+        expected.len = 0.25;
+        expected.vel = 77;
+        EXPECT_TRUE (fresh[i] == expected) << i;
+    }
 }
 
 TEST (Arpeggio, RandomRepeatsForItsSeedAndPatternCarriesAcrossGaps)
@@ -102,6 +136,10 @@
     // survive between calls.
     EXPECT_EQ (pitches (a), pitches (generateArpeggio (chordCEG, 0.125, 0, 0.5, 5, 42)));
     EXPECT_EQ (a.size(), 16u);
+    // Another seed gives another sequence, and the choice never leaves the chord.
+    EXPECT_NE (pitches (a), pitches (generateArpeggio (chordCEG, 0.125, 0, 0.5, 5, 43)));
+    for (const int p : pitches (a))
+        EXPECT_TRUE (p == 60 || p == 64 || p == 67) << p;
 
     // Nothing sounds in beats 1..2: no note there, and the Up count resumes after it.
     const std::vector<NoteData> gap = { held (60, 0, 1), held (64, 0, 1), held (60, 2, 1), held (64, 2, 1) };
@@ -111,6 +149,24 @@
     ASSERT_EQ (out.size(), 4u);
     EXPECT_EQ (out[2].start, 2.0);
     EXPECT_EQ (pitches (out), (std::vector<int> { 60, 64, 60, 64 }));
+
+    // Three notes before the gap leave the count in the middle of the chord, so a count that
+    // started again would give 60 at beat 2.5. The silent steps are 1.5 and 2.
+    const std::vector<NoteData> oddGap = { held (60, 0, 1.5), held (64, 0, 1.5), held (60, 2.5, 1), held (64, 2.5, 1) };
+    const auto resumed = generateArpeggio (oddGap, 0.5, 0, 1.0, 0, 42);
+    EXPECT_EQ (starts (resumed), (std::vector<double> { 0.0, 0.5, 1.0, 2.5, 3.0 }));
+    EXPECT_EQ (pitches (resumed), (std::vector<int> { 60, 64, 60, 64, 60 }));
+}
+
+TEST (Arpeggio, FollowsTheNotesSoundingAtEachStep)
+{
+    // 72 takes over at beat 1, where 60 ends.
+    const std::vector<NoteData> handOver = { held (60, 0, 1), held (72, 1, 1) };
+    EXPECT_EQ (pitches (generateArpeggio (handOver, 0.5, 0, 1.0, 0, 42)), (std::vector<int> { 60, 60, 72, 72 }));
+
+    // A lower note joins at beat 1, and the pattern of the lowest note moves down to it.
+    const std::vector<NoteData> joined = { held (64, 0, 2), held (60, 1, 1) };
+    EXPECT_EQ (pitches (generateArpeggio (joined, 0.5, 0, 1.0, 9, 42)), (std::vector<int> { 64, 64, 60, 60 }));
 }
 
 TEST (Arpeggio, NothingForEmptyInputOrNoStep)
